Holding the mouse button on one of the stacked up and down arrows gives a single step, and only on release, so moving several steps takes as many clicks. A held arrow should keep stepping, after a pause long enough that a short click still counts once.

The stacked pair forwards its buttons' clicks as Up and Down, so it can only step as often as a QToolButton emits clicked. The loop that configures haut_ and bas_ sets the focus policy and turns auto-raise off, but it leaves auto-repeat at Qt's default, which is off. A held button therefore stays silent until the release, and then clicks once.

QAbstractButton already has the behaviour I want, so I turn on auto-repeat for both buttons in that loop. A QTimer driven by pressed and released would duplicate it, and I would have to stop that timer myself. Because each repeat is an ordinary clicked signal, the forwarding needs no change. I set the timing explicitly: Qt's default delay of 300 ms is short enough for a slow click to step twice, so I prefer 500 ms before the first repeat and 150 ms between repeats. Both values become named constants at the top of the namespace.

Take a press on the up button that lasts 1000 ms and ends over the button. Today it gives one Up. With the new timing, repeats come at about 500, 650, 800 and 950 ms, and the release adds its usual click, which makes five. A press of 200 ms gives one Up before and after, because it ends before the delay runs out. I keep the click on release even after repeats: filtering it out would need extra state for each button, including for a press that ends outside it.

Qt stops repeating when the button is disabled, so a slot that disables the arrow at the end of its range also ends the series. Slots on Up and Down will now run several times during one press, so whether any of them is slow still has to be checked. A test should pin down that a short click raises one signal and that a long hold raises more than one before the release. It should avoid exact counts, since timers can run late.

@@ -3,6 +3,7 @@
  * followed by a release into the Action signal. The press sets a flag and the pressed colour; the
  * release relies on that flag alone, then restores the colour. The left arrow is the same widget
  * with another direction string, and the stacked pair forwards its buttons' clicks as Up and Down.
+ * Those buttons auto-repeat: one held down keeps clicking, so the pair keeps raising its signal.
  */
 #include "ui/controls/fleches.h"
 
@@ -14,6 +15,15 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// How long an up or down button is held before its clicks start to repeat, then the time between
+// two repeats. The wait is long enough for a short click to count once.
+constexpr int attente_repetition_ms = 500;
+constexpr int intervalle_repetition_ms = 150;
+
+}  // namespace
 
 std::vector<QPoint> sommets_fleche(const QString& direction, int largeur, int hauteur) {
   // A height of 20 gives w = 10, u = 5 and a head 13 long; at width 40 the right head starts at x
@@ -74,6 +84,11 @@
   for (QToolButton* b : {haut_, bas_}) {
     b->setFocusPolicy(Qt::NoFocus);
     b->setAutoRaise(false);
+    // Qt stops the repeat when the button is released, disabled or left by the pointer. A release
+    // over the button still clicks once, which is the only click of a short press.
+    b->setAutoRepeat(true);
+    b->setAutoRepeatDelay(attente_repetition_ms);
+    b->setAutoRepeatInterval(intervalle_repetition_ms);
   }
   haut_->setArrowType(Qt::UpArrow);
   bas_->setArrowType(Qt::DownArrow);
